DirListing::Scan takes one file pattern and each scan replaces the listing, so a caller that wants two kinds of file, or everything except some files, must scan repeatedly or filter the results itself. A recursive scan also cannot be told to stay out of a sub-folder.

Let the pattern text be a list separated by '|', such as "*.rcd|*.Vcr", matched against names in the folder being listed. A part starting with '!' leaves out matching files, or matching sub-folders if it ends in a backslash. Each file appears once, in the usual order. Text without '|' must behave as today.

Scan hands its pattern text unchanged to finder.First and adds each match that is not a directory. The finder understands the wildcards '*' and '?' in one pattern and has no notion of alternatives, so Scan has none either. A caller cannot make up for this by scanning twice into the same listing, because a scan that starts at depth 0 calls Clear before it reads any folder.

Sub-folders have the same limit. With recurse set, the first loop descends into every directory that is not a dot name and whose name holds no ':'. The pattern plays no part in that decision, so a folder of old copies is always scanned along with the live one, and the caller has to recognise its files by their paths afterwards.

The public signature already carries what is needed: the pattern is free text, and Scan is the only place that interprets it. Extending the text keeps the class interface and every call as they are. A second parameter for exclusions would need a new declaration and would still leave the case of two wanted patterns unsolved.

For the separator I choose '|'. A semicolon is the more familiar choice, but it is legal in the names that this system's path form comes from, whereas '|' is not legal there. The callers I know of pass fixed patterns such as "*.tmp", "*.Vcr" and "*.tbc", which contain no '|'. A caller that passes a single file name as its pattern still has to be checked, because a name that really contains '|' would now be read as a list.

The '!' mark has meaning only inside a list. Text without any '|' is one pattern whatever its first character is, so "!x.rcd" still searches for a file of that name. To list everything except temporary files, the caller writes "*.*|!*.tmp". A list that holds nothing but exclusions, such as "!*.tmp|!*.bak", would otherwise select nothing, so it starts from "*.*".

An exclusion that ends in a backslash refers to sub-folders, and without the backslash it refers to files. That keeps "!old" from silently hiding a whole folder when only a file is meant. Parts go through SystemForm first, so a forward slash at the end works equally well. The folder exclusion is checked at each level the scan reaches, but never against the starting folder, which the caller has asked for by name.

The simplest implementation would run the existing loop once per part and add whatever it finds. It gives wrong results for overlapping parts: with "*.rcd|a*", the file a.rcd would be added twice. It would also group the files by part, whereas the finder reports matches in a fixed order by name, and a caller that takes the first entry without sorting would depend on how the list is written.

Instead I collect the names that the parts match into a set, take out the excluded names, and then walk the folder once with "*.*", adding the files whose names are in the set. The set removes duplicates, and the final walk supplies the finder's own order, so I do not have to imitate its comparison. Writing a wildcard matcher here is the other option, but it would repeat rules that belong to the finder, such as "*.*" matching names without a dot and letter case being ignored.

Take a folder with a.rcd, b.Vcr, c.rcd and c.tmp. Today "*.rcd|*.Vcr" is a single pattern that needs a literal '|' in the name, so the listing is empty. With the list form, the set holds a.rcd, b.Vcr and c.rcd, and the entries come out in that order. "*.*|!*.tmp" is empty today for the same reason and gives the same three files afterwards. Plain "*.rcd" gives a.rcd and c.rcd both before and after, because it still goes straight to finder.First.

For the recursive case, take a starting folder with x.tbc and a sub-folder old that holds y.tbc. "*.tbc" lists y.tbc and then x.tbc, since sub-folders come first, and that stays so. With "*.tbc|!old\", the name old is in the set of skipped folders, the nested Scan is not made, and only x.tbc is listed.

The text is parsed once, at depth 0, and the result is kept in State beside relativeFolder. Nested calls receive the same pattern pointer and run at a greater depth, so they reuse the parsed list. The matching itself must happen in each folder, because the finder works relative to the current directory. By the time it runs, Scan has already entered the folder, and each nested Scan restores the directory before returning.

Some inputs need a definite answer. Spaces around a part are trimmed, so "*.rcd | *.Vcr" works, and empty parts are dropped, which means "|" alone lists nothing. A null pattern is not searched for a separator and reaches finder.First as it does now. A list part with a folder inside it, such as "sub\*.rcd", matches nothing: the finder would report names from sub, and a file of the same name in the listed folder would then be chosen by mistake.

The cost is one extra read of the folder for each pattern of a list that is matched there, and then the final walk. A single pattern leaves the lists empty, so MatchingNames returns at once without touching the file system. Files that disappear between the reads are not added, because an entry's find data comes from the final walk alone.

Tests should pin down two patterns giving a merged name order, overlapping patterns giving one entry per file, an exclusion beside a pattern, and a list of exclusions alone. A recursive scan should show that a folder exclusion works below the first level too, and that "!old" without the backslash still enters the folder old. One more case should scan with "!x.rcd" alone and find the file with exactly that name, which guards the promise that text without '|' keeps its meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,92 @@
 
 bool IsDotName(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Between the parts of a pattern list, and before a part that leaves out what it matches.
+constexpr char kPatternSeparator = '|';
+constexpr char kLeaveOutMark = '!';
+
+// The parts of a pattern list, sorted by what they do.
+struct PatternList {
+    // False for a text without a separator: that is one pattern, and the vectors stay empty.
+    bool isList = false;
+    std::vector<std::string> files;
+    std::vector<std::string> skippedFiles;
+    // Without the backslash that marks them as folders.
+    std::vector<std::string> skippedFolders;
+};
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+PatternList ParsePatterns(const char* text) {
+    PatternList list;
+    if (text == nullptr || std::strchr(text, kPatternSeparator) == nullptr) {
+        return list;
+    }
+    list.isList = true;
+    const char* start = text;
+    while (start != nullptr) {
+        const char* end = std::strchr(start, kPatternSeparator);
+        std::string part = SystemForm(Trimmed(end != nullptr ? std::string(start, end) : std::string(start)));
+        start = end != nullptr ? end + 1 : nullptr;
+
+        const bool leaveOut = !part.empty() && part.front() == kLeaveOutMark;
+        if (leaveOut) {
+            part = Trimmed(part.substr(1));
+        }
+        const bool skipsFolder = leaveOut && !part.empty() && part.back() == '\\';
+        if (skipsFolder) {
+            part.pop_back();
+        }
+        if (part.empty()) {
+            continue;
+        }
+        if (skipsFolder) {
+            list.skippedFolders.push_back(part);
+        } else if (leaveOut) {
+            list.skippedFiles.push_back(part);
+        } else {
+            list.files.push_back(part);
+        }
+    }
+    // Nothing but exclusions: they are taken from all files.
+    if (list.files.empty() && (!list.skippedFiles.empty() || !list.skippedFolders.empty())) {
+        list.files.push_back("*.*");
+    }
+    return list;
+}
+
+// The names in the current directory, of files and folders, that match any of the patterns.
+std::set<std::string> MatchingNames(const std::vector<std::string>& patterns) {
+    std::set<std::string> names;
+    platform::FileFinder finder;
+    platform::FindData data;
+    for (const std::string& pattern : patterns) {
+        // The finder would report names from another folder, which say nothing about this one.
+        if (pattern.find('\\') != std::string::npos) {
+            continue;
+        }
+        for (bool found = finder.First(pattern.c_str(), data); found; found = finder.Next(data)) {
+            names.insert(data.name);
+        }
+    }
+    return names;
+}
+
+// The names in the current directory that a pattern list asks for; empty for a single pattern.
+std::set<std::string> ChosenNames(const PatternList& patterns) {
+    std::set<std::string> names = MatchingNames(patterns.files);
+    for (const std::string& skipped : MatchingNames(patterns.skippedFiles)) {
+        names.erase(skipped);
+    }
+    return names;
 }
 
 } // namespace
@@ -55,6 +142,8 @@
     // Physical paths of the folders the running scan is inside, outermost first. A folder reached again
     // through a link is not scanned twice, so a link to a parent folder cannot recurse without end.
     std::vector<std::string> scanChain;
+    // The running scan's pattern text, taken apart once for all the folders it visits.
+    PatternList patterns;
 };
 
 DirListing::DirListing() : state_(new State) {}
@@ -80,6 +169,11 @@
     state_->entries.Append(entry, true);
 }
 
+// The pattern is one file pattern or a list of them separated by '|' ("*.rcd|*.Vcr"); a file that any part of
+// a list matches is listed once. A part of a list that starts with '!' leaves out the files it matches or,
+// when it ends in a backslash, the sub-folders, which are then not entered ("*.tbc|!old\" skips each "old").
+// A list of such parts alone starts from all files. Spaces around a part do not count. Text without '|' is
+// always one pattern, also when it starts with '!'.
 void DirListing::Scan(const char* pattern, bool recurse, const char* folder, bool relative) {
     State& state = *state_;
     if (folder == nullptr) {
@@ -90,6 +184,7 @@
         Clear();
         state.relative = relative ? 1 : 0;
         state.relativeFolder.clear();
+        state.patterns = ParsePatterns(pattern);
     }
 
     ++state.depth;
@@ -120,10 +215,11 @@
     platform::FileFinder finder;
     platform::FindData data;
     if (recurse) {
+        const std::set<std::string> skipped = MatchingNames(state.patterns.skippedFolders);
         for (bool found = finder.First("*.*", data); found; found = finder.Next(data)) {
             // A name holding ':' would read as a drive path, so no system path can name what is inside.
             if ((data.attributes & platform::kAttrDirectory) != 0 && !IsDotName(data.name) &&
-                std::strchr(data.name, ':') == nullptr) {
+                std::strchr(data.name, ':') == nullptr && skipped.count(data.name) == 0) {
                 Scan(pattern, recurse, data.name, false);
             }
         }
@@ -144,8 +240,13 @@
     if (entryFolder.empty() || entryFolder.back() != '\\') {
         entryFolder += '\\';
     }
-    for (bool found = finder.First(pattern, data); found; found = finder.Next(data)) {
-        if ((data.attributes & platform::kAttrDirectory) == 0) {
+    // For a list, one walk over the whole folder picks the chosen names, so that each file comes once and in
+    // the finder's order, however the parts overlap.
+    const bool isList = state.patterns.isList;
+    const std::set<std::string> chosen = ChosenNames(state.patterns);
+    for (bool found = finder.First(isList ? "*.*" : pattern, data); found; found = finder.Next(data)) {
+        if ((data.attributes & platform::kAttrDirectory) == 0 &&
+            (!isList || chosen.count(data.name) != 0)) {
             AddEntry(data, entryFolder.c_str());
         }
     }
